`vr360 remove` takes exactly one content id. Clearing out several contents means running the command once per id, and passing two ids only prints the usage text and removes nothing. Let it accept one or more ids in a single run. A malformed id should stop the run before anything is removed. An id that cannot be removed should not hold up the others, but must show in the exit code.

`Remove` returns `Usage()` unless `words` holds exactly two entries, the command and one id. With contents `a` and `b` installed, `vr360 remove a b` therefore prints the usage text, returns 2 and leaves both in place. Nothing in the removal itself demands this limit, because `ContentLibrary::Remove` takes one id at a time and has no state that links one call to the next. The single-id rule comes only from the size test and from reading `words[1]` alone.

The operands already arrive as a list, so the natural extension is to treat everything after the command as ids, without a new option. I want two passes over them. The first applies `SafeName::CheckComponent` to each id and returns 2 at the first one that breaks a rule, with the message used today. The second does the removing. A single combined loop would be shorter, but then `vr360 remove a ../b` would delete `a` and only afterwards refuse `../b` for its slash. Exit code 2 stands for a usage error, and a usage error should not leave half of the work done. With two passes, that command returns 2 and `a` is still installed.

Failures in the second pass are different. An id that is not installed, or a directory that the disk refuses to give up, says nothing about the remaining ids, so the loop reports it on stderr and goes on. If `x` is not installed, `vr360 remove a x b` prints `removed a`, then `vr360: x is not installed`, then `removed b`, and returns 1. Stopping at `x` would force the user to work out which ids still need another run. The exit code is 0 only when each id was removed, which keeps to the meaning that `RunLibraryCommand` documents: 1 for a disk failure or an unknown content, 2 for usage.

The present function ends in `return 1` for a result that none of the `switch` cases names. I keep that property by recording success only in the `Removed` case and treating anything else as a failure, instead of setting the exit code in each failing case. An id given twice is removed the first time and reported as not installed the second time, so the run returns 1. That is an honest account of what happened, and I see no need to filter duplicates. `vr360 remove` with no id still gets the usage text, and one id gives the same messages and exit codes as now.

The usage text has to show that the id may be repeated, and `CONTENT_ID...` is the customary form for that. Tests should pin down two installed ids removed in one run with exit code 0, a missing id between two installed ones with both of those gone and exit code 1, and an unsafe id in last place with exit code 2 and the earlier content untouched. The cases with one id and with none deserve a check too, since existing scripts probably rely on them.

@@ -81,7 +81,7 @@
 int Usage() {
     std::cerr << "usage: vr360 install CONTENT_ID [--channel ID] [--backend URL] [--app-key KEY]\n"
                  "       vr360 installed\n"
-                 "       vr360 remove CONTENT_ID\n";
+                 "       vr360 remove CONTENT_ID...\n";
     return 2;
 }
 
@@ -325,25 +325,41 @@
     return 0;
 }
 
+// Takes one or more ids. One that cannot be removed does not keep the others from being removed,
+// but makes the exit code 1.
 int Remove(const std::vector<std::string>& words) {
-    if (words.size() != 2) return Usage();
-    const std::string& contentId = words[1];
-    // The same rule as for installing: the id is checked before it is handed on to be joined with
-    // the contents directory.
-    if (auto rule = SafeName::CheckComponent(contentId)) {
-        std::cerr << "vr360: the content id " << SafeName::Quote(contentId) << " is not a content (" << *rule << ")\n";
-        return 2;
-    }
-    std::string error;
-    switch (ContentLibrary::Remove(ContentsDir(), contentId, error)) {
-        case ContentLibrary::RemoveResult::Removed: std::cout << "removed " << contentId << "\n"; return 0;
-        case ContentLibrary::RemoveResult::NotInstalled:
-            std::cerr << "vr360: " << contentId << " is not installed\n";
-            return 1;
-        case ContentLibrary::RemoveResult::Failed: std::cerr << "vr360: cannot remove " << contentId << ": " << error << "\n"; return 1;
-    }
-    // Reached only for a result that none of the cases names; it counts as a failure.
-    return 1;
+    if (words.size() < 2) return Usage();
+    // The same rule as for installing: an id is checked before it is handed on to be joined with
+    // the contents directory. All are checked before the first removal, so a usage error leaves
+    // everything in place.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (auto rule = SafeName::CheckComponent(words[i])) {
+            std::cerr << "vr360: the content id " << SafeName::Quote(words[i]) << " is not a content (" << *rule << ")\n";
+            return 2;
+        }
+    }
+    const fs::path contentsDir = ContentsDir();
+    int exitCode = 0;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string& contentId = words[i];
+        // Stays false also for a result that none of the cases names; it counts as a failure.
+        bool removed = false;
+        std::string error;
+        switch (ContentLibrary::Remove(contentsDir, contentId, error)) {
+            case ContentLibrary::RemoveResult::Removed:
+                std::cout << "removed " << contentId << "\n";
+                removed = true;
+                break;
+            case ContentLibrary::RemoveResult::NotInstalled:
+                std::cerr << "vr360: " << contentId << " is not installed\n";
+                break;
+            case ContentLibrary::RemoveResult::Failed:
+                std::cerr << "vr360: cannot remove " << contentId << ": " << error << "\n";
+                break;
+        }
+        if (!removed) exitCode = 1;
+    }
+    return exitCode;
 }
 
 // Flags of the app's common command line that mean nothing here; their values are skipped.
